The two timed waits in the PC/SC test helpers can report the wrong outcome. Waiting for a card fails at once if the PC/SC service does not answer the first call. If the service goes away during the wait, the wait keeps using the old context and may not recover. Ending a served program misses an exit during its last pause, and a child that can no longer be waited for counts as still running until the timeout. Both waits should use the time they were given and report what really happened, so that tests do not fail for unrelated reasons.

Both waits follow the same pattern: they compute a deadline, look at something outside the process, and look again until the state is right or the time is up. The trouble is in how each one treats an answer that is neither yes nor no. `WaitForCard` treats one such answer as final and another as harmless, while `End` treats a failed `waitpid` as proof that the child is alive.

`WaitForCard` begins with `SCardEstablishContext` and returns false if that call does not succeed. This happens before the deadline is even computed, so the `timeout` argument plays no part. A caller that allows ten seconds for a card gets its false immediately if pcscd is not answering at that instant. The result looks the same as a card that never appeared, which sends whoever reads the failure in the wrong direction.

The second problem is in the error branch of the loop. Any result other than `SCARD_S_SUCCESS` or `SCARD_E_TIMEOUT` leads to a sleep of 50 ms and another `SCardGetStatusChange` with the same `context`. That helps when the error is about the reader, for example a name that pcscd does not know yet. It probably does not help when the service itself has gone away, because a restarted pcscd has no record of the old context. The loop then repeats the same failing call until the deadline.

`End` has two smaller faults in its polling loop. It compares the result of `waitpid` only with `pid_`, so 0, which means the child is still running, and -1, which means the call failed, are handled alike. If the failure is `ECHILD`, there is no child left to wait for, and no later poll can give a different answer. This can happen when the test process runs with SIGCHLD ignored, because the kernel then discards the exit status itself. `End` polls until the timeout and returns false for a program that is gone, and `pid_` keeps a number that the system may give to another process.

The other fault is the order of the steps. The loop checks the clock, polls, and then sleeps 10 ms, so nothing looks at the child after the last sleep. Take `End(SIGKILL, milliseconds(5))` on a program that dies after 1 ms. The first poll probably comes too early and returns 0, the sleep runs to about 10 ms, the clock is past the deadline, and the result is false. With a timeout of zero the loop body does not run even once, so a child that has already exited is reported as alive.

I want the poll to come first and the pause to decide whether there is another round. A small helper, `PauseBefore`, takes the deadline and a step. It returns false without sleeping once the deadline has passed; otherwise it sleeps for the step or until the deadline, whichever comes first, and returns true. `End` becomes a `do` loop with that call as its condition. In the 5 ms example the pause now ends at 5 ms, the second `waitpid` returns `pid_`, and the result is true. With a zero timeout there is at least one poll.

For the failed `waitpid`, I accept `ECHILD` as the end of the program and clear `pid_`, just as after a normal reap. I do not want to accept every -1. `EINTR` says nothing about the child, so it should go through the pause and be polled again. This needs `errno`, and therefore `<cerrno>`. It also means that the exit status is unknown in the `ECHILD` case, but `End` does not use `status` in either case.

For `WaitForCard`, the context has to become something the loop can replace. I put it in a small class, `ServiceContext`, whose `Ensure` establishes a context if there is none and whose `Drop` releases it. The destructor calls `Drop`, so the function can return from inside the loop without a separate release at the end, and the `reached` flag is no longer needed. The deadline is computed first, so the time spent establishing the context counts towards it.

When `Ensure` fails, `rv` keeps its starting value `SCARD_E_NO_SERVICE` and takes the same branch as an error from `SCardGetStatusChange`. That branch drops the context, if there is one, and pauses for up to 50 ms. It also has to set `dwCurrentState` back to `SCARD_STATE_UNAWARE`. Otherwise a new context would be asked for a change relative to a state learned from the old service, and a card that is already in place could leave the call blocking until the deadline.

Suppose pcscd is away for the first 2 seconds of a 10 second wait and the card is in the reader when it returns. The present lines return false at the first call. With the new loop, `Ensure` fails about every 50 ms, then succeeds shortly after the 2 second mark, and the first status query comes back at once with the current state. If the card is present with a non-empty ATR, the wait returns true with most of its time unused.

I considered dropping the context only for selected codes such as `SCARD_E_NO_SERVICE` or `SCARD_E_INVALID_HANDLE`. The exact code for a lost service probably depends on the moment at which the connection breaks and on the library version, so a list like that is easy to get wrong. Replacing the context after any error other than a timeout costs one extra round trip per 50 ms, which is nothing in a test helper. For an unknown reader it is merely unnecessary. `SCARD_E_TIMEOUT` keeps the context, because it is an ordinary answer from a working service.

The same rule about a last look applies here. After a pause that reaches the deadline, the loop makes one more attempt, with the remaining time clamped to 0. If that attempt fails as well, `PauseBefore` returns false and so does the wait. If it succeeds but shows the wrong state, the clock check at the bottom of the loop ends the wait. No path goes round again after that, so the wait stays bounded.

Callers notice one difference on the failing side: with no service at all, `WaitForCard` now takes its whole timeout to return false, where today it does so immediately. I accept that, because a timeout that covers only part of the wait is what misleads. The signatures stay as they are, and the tests that assert on `WaitForCard` and `End` keep their meaning. A match still needs a non-empty ATR when a card is expected, and `atr` is still filled only on success.

A test for `End` should start a short program, let it exit, and expect `End(SIGTERM, milliseconds(0))` to return true and `running()` to be false. A second one can ignore SIGCHLD around the same steps and expect true well before the timeout. For `WaitForCard`, the useful case is to stop the service, start it again during a wait, and expect the card to be found. That needs control over the fixture's pcscd, so whether it fits the existing fixture still has to be checked.

@@ -3,9 +3,10 @@
  * folders that are removed at program exit, and spawn card programs through scripts/pcsc-env.sh
  * with their output in a log. They also watch pcscd's reader state and load the reader library's
  * entry points. ServedCard starts its program in the constructor and reaps it on End or
- * destruction; its card constructor first waits for the reader to empty. The folder registry and
- * the loaded library are function-local statics, built at first use and shared by every test in
- * the process.
+ * destruction; its card constructor first waits for the reader to empty. Both waits, for a program
+ * to end and for a card to show or go, retry a passing failure until their deadline. The folder
+ * registry and the loaded library are function-local statics, built at first use and shared by
+ * every test in the process.
  */
 #include "pcsc_env.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 #include <winscard.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at something that is waited for: sleeps for step, or until the
+// deadline when that comes first. Returns false, without sleeping, once the deadline has passed.
+// A loop that looks again after every true therefore also looks after its last pause.
+bool PauseBefore(Clock::time_point deadline, milliseconds step) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + step));
+    return true;
+}
+
+// A PC/SC context that can be replaced during a wait. A context belongs to the pcscd that made it,
+// so after the service went away only a new one is of use.
+class ServiceContext {
+  public:
+    ServiceContext() = default;
+    ServiceContext(const ServiceContext&) = delete;
+    ServiceContext& operator=(const ServiceContext&) = delete;
+    ~ServiceContext() { Drop(); }
+
+    // Establishes the context unless there is one; false when the service does not give one.
+    bool Ensure() {
+        if (!established_) {
+            established_ = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr,
+                                                 &context_) == SCARD_S_SUCCESS;
+        }
+        return established_;
+    }
+
+    // Releases the context, if there is one, so that the next Ensure makes a new one. The release
+    // itself may fail when the service is gone; there is nothing left to do about it then.
+    void Drop() {
+        if (established_) {
+            SCardReleaseContext(context_);
+            established_ = false;
+        }
+    }
+
+    SCARDCONTEXT get() const { return context_; }
+
+  private:
+    SCARDCONTEXT context_ = 0;
+    bool established_ = false;
+};
 
 std::string Environment(const char* name, const std::string& fallback = "") {
     const char* value = std::getenv(name);
@@ -183,61 +232,71 @@
     if (signal != SIGCONT) {
         ::kill(pid_, SIGCONT);  // a stopped process acts on SIGTERM only once it runs again
     }
-    // Polls with WNOHANG every 10 ms until the child is reaped, so no zombie is left. On timeout
-    // pid_ is kept, so a later End can try a stronger signal.
+    // Polls with WNOHANG every 10 ms until the child is reaped, so no zombie is left. A poll follows
+    // the last pause too, and even a zero timeout polls once. On timeout pid_ is kept, so a later
+    // End can try a stronger signal.
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    do {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+        // ECHILD means that there is no such child any more, as when SIGCHLD is ignored and the
+        // kernel reaps by itself: the program has ended. Any other failure, such as EINTR, says
+        // nothing about the child and is polled again.
+        if (result == pid_ || (result == -1 && errno == ECHILD)) {
             pid_ = -1;
             return true;
         }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    } while (PauseBefore(deadline, milliseconds(10)));
     return false;
 }
 
 bool WaitForCard(int reader, bool present, milliseconds timeout, Bytes* atr) {
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
-        return false;
-    }
+    // The timeout covers the service as well: a pcscd that does not answer yet, or goes away
+    // during the wait, is asked again until the deadline.
+    const auto deadline = Clock::now() + timeout;
+    ServiceContext context;
     const std::string name = ReaderName(reader);
     // UNAWARE makes the first SCardGetStatusChange return at once with the reader's current state.
     SCARD_READERSTATE state{};
     state.szReader = name.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    const auto deadline = Clock::now() + timeout;
-    bool reached = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        // The remaining time is passed as the timeout, clamped at 0 once the deadline has passed.
-        const LONG rv = SCardGetStatusChange(
-            context, static_cast<DWORD>(std::max<long>(0, static_cast<long>(left.count()))), &state,
-            1);
+        LONG rv = static_cast<LONG>(SCARD_E_NO_SERVICE);
+        if (context.Ensure()) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            // The remaining time is passed as the timeout, clamped at 0 once the deadline has
+            // passed.
+            rv = SCardGetStatusChange(
+                context.get(),
+                static_cast<DWORD>(std::max<long>(0, static_cast<long>(left.count()))), &state, 1);
+        }
         if (rv == SCARD_S_SUCCESS) {
             const bool is_present = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
             // A card counts once the service read its ATR.
             if (is_present == present && (!present || state.cbAtr > 0)) {
-                reached = true;
                 if (atr != nullptr) {
                     atr->assign(state.rgbAtr, state.rgbAtr + state.cbAtr);
                 }
-                break;
+                return true;
             }
             // Taking the reported state, without the CHANGED flag, as the known one makes the next
             // call block until pcscd reports a change.
             state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
         } else if (rv != static_cast<LONG>(SCARD_E_TIMEOUT)) {
-            // Any other error is retried after 50 ms instead of looping again at once.
-            std::this_thread::sleep_for(milliseconds(50));
+            // Any other error is retried after 50 ms instead of looping again at once. The service
+            // may no longer know the context, so the retry makes a new one, and it starts from
+            // UNAWARE because the state known so far came through the old one.
+            context.Drop();
+            state.dwCurrentState = SCARD_STATE_UNAWARE;
+            if (!PauseBefore(deadline, milliseconds(50))) {
+                return false;
+            }
+            continue;  // also after a pause that reached the deadline, for one last look
         }
         if (Clock::now() >= deadline) {
-            break;
-        }
-    }
-    SCardReleaseContext(context);
-    return reached;
+            return false;
+        }
+    }
 }
 
 ReaderLibrary::Answer ReaderLibrary::Send(int32_t handle, const Bytes& command,
